The entry tests hardly check the record of transaction keywords that the parser fills in for its caller. The table of command-entry fields passes no record at all, and the type-3 test only ever sees a start keyword recorded. A parser that stopped reporting stop keywords, or reported one for a void keyword or for text that merely looks like a keyword, would go unnoticed.

Please have the tests pin what is recorded for accepted entries of types 1, 2, 3 and 7, and for rejected entries that carry a keyword. Existing checks must stay, including parsing without a record.

ParseCommandEntry reports a transaction keyword in two ways. The command it returns carries the keyword in nTran, and the optional EntryKeywords record has bSawStart and bSawStop. The tests check the first way well and the second way poorly. The loop over the field table passes nullptr as the record, so it compares nTran with c.tran and learns nothing about the two flags.

The type-3 test does pass a record, but it only proves half of the contract. After an accepted entry with TRAN_START it expects bSawStart to be true and bSawStop to be false. That outcome is also what a parser would give if it had no code for bSawStop at all. A dropped or swapped assignment on the stop side would therefore pass both of these tests, although nTran would still look right.

The contract I want to pin is simple. A start keyword sets bSawStart, a stop keyword sets bSawStop, and neither sets the other flag. TRAN_VOID and an unknown word have no flag of their own in EntryKeywords, so they should leave both false. I put this rule into one small helper, ExpectSighting, which takes a record and a TRAN_ value and checks both flags. Checking both each time matters, because a parser that sets the wrong flag is as faulty as one that sets none.

The field table is the natural first user, since each row already states its expected keyword in c.tran. I could simply replace nullptr with the address of a record there, but that would lose something: the present call shows that entries with keywords parse safely when the caller wants no record. So I keep that parse and every comparison made on it, and follow it with a second parse of the same entry that has a fresh record. The second parse must be accepted, give the same c.tran, and leave exactly the matching flag. The comment above the first call should then say that it speaks of the first parse only.

The record has to be fresh for each entry. If one record were shared by the whole loop, a flag set by an early row could hide a missing report in a later row, and rows that expect no flag would fail for the wrong reason. A shared record would also make the test depend on whether the parser resets flags between entries. The header does not state that outright, so I leave that question alone and do not assert anything about it.

The table also deserves rows where a keyword spelling stands in the text field. Take 1,A,1,1,1,"TRAN_STOP": the switch is 1, so the quoted field is replacement text. The expected result is the text TRAN_STOP, nTran equal to TRAN_NONE, and both flags false. If TRAN_START follows as a further field, the text stays TRAN_STOP, nTran becomes TRAN_START, and only bSawStart is true. A parser that searched the fields for a keyword instead of reading them by position would fail on one of these two rows.

I keep the texts in those rows in quotes. The neighbouring row with a lone opening quote before x keeps that quote in its text, so quoting clearly has rules of its own, and I do not want to rest a keyword check on a text form that is not settled beside it.

The table rows are picked by hand, so they do not cover the combinations evenly. The header says that type 2 has no parameter field while the other types do, which means the position of the keyword depends on the type. It also depends on the switch, because a text comes before the keyword only when the switch is 1. I therefore want a separate test that joins three entry heads, for types 1, 2 and 7, with two tails, one with the switch off and one with it on and a quoted text. Each of those six forms gets four final fields: TRAN_START, tran_stop, Tran_Void and TRAN_STOPX. That makes 24 entries, and SCOPED_TRACE names the one that fails.

One entry from that set shows the gain. For 1,ESC,7,x,1,"Thanks",tran_stop the test expects nType 7, nTran equal to TRAN_STOP, bSawStop true and bSawStart false. With TRAN_STOPX as the last field the entry is still accepted, but nTran is TRAN_NONE and both flags stay false. I leave out a keyword with a leading space here, because whether the entry parser trims a field before it looks at the keyword still has to be checked.

Rejected entries need the opposite check. The present loop proves only that they return null, again with no record. An entry such as 2,ESC,,1,3,0,TRAN_START has an empty byte token, and 0,1,2,0,TRAN_STOP declares no command bytes, so neither yields a command. Their records should stay empty, because a caller should not be told about a keyword that belongs to no loaded command. I choose four entries whose fault lies in the count or in a byte token, before the keyword is reached, and keep the existing loop as it is.

Type 3 needs its own stop case, since its acceptance depends on the resolver. With a fresh record, the name Other and TRAN_STOP, the resolver answers null, the entry is rejected and both flags must be false. The same record then goes to an entry that names Measure, which is accepted, and afterwards only bSawStop is true. Reusing the record is safe in this order because the first call must have left it empty, and that is checked in between.

Nothing outside the tests has to change. The cases use only ParseCommandEntry, EntryKeywords and the TRAN_ constants that the header already declares, and their expectations follow from the documented entry syntax and from checks that already exist. What I rely on most is that TRAN_VOID sets neither flag. The record has only a start flag and a stop flag, so any other result would misinform the caller.

@@ -9,6 +9,13 @@
 using namespace poshark::commands;
 
 namespace {
+
+// Checks that a record holds exactly the sighting that one keyword value leaves. TRAN_VOID and
+// TRAN_NONE have no switch of their own, so both switches must stay false for them.
+void ExpectSighting(const EntryKeywords& kw, int tran) {
+  EXPECT_EQ(kw.bSawStart, tran == TRAN_START);
+  EXPECT_EQ(kw.bSawStop, tran == TRAN_STOP);
+}
 
 // DecodeToken is checked against names in either case, decimal and 0x hex numbers, and single
 // characters taken as themselves. Decimals keep only their low byte: 283 is 256 + 27, so it gives
@@ -71,6 +78,9 @@
        TRAN_NONE},  // switch off: next field is the keyword
       {"1,A,1,1,1,\"", 1, 1, 1, "", TRAN_NONE},
       {"1,A,1,1,1,\"x", 1, 1, 1, "\"x", TRAN_NONE},
+      // A keyword spelled in the text field is text; only the field after it is the keyword.
+      {"1,A,1,1,1,\"TRAN_STOP\"", 1, 1, 1, "TRAN_STOP", TRAN_NONE},
+      {"1,A,1,1,1,\"TRAN_STOP\",TRAN_START", 1, 1, 1, "TRAN_STOP", TRAN_START},
       {"1,ESC,7,x", 1, 7, 0, "", TRAN_NONE},  // other types read and ignore the parameter
       // A horizontal tab's text is SpaceCount spaces (1 outside 1..12).
       {"1,HT,1,1,1,ignored,TRAN_VOID", 4, 1, 1, "    ", TRAN_VOID},
@@ -81,7 +91,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
-    // No keyword record is passed here, so no TRAN_START or TRAN_STOP sighting is collected.
+    // The first parse passes no keyword record: the record is optional, even for an entry that
+    // carries a keyword.
     auto cmd = ParseCommandEntry(c.entry, c.spaces, nullptr);
     ASSERT_TRUE(cmd);
     EXPECT_EQ(cmd->nType, c.type);
@@ -92,6 +103,12 @@
     // The text is not taken as NUL-terminated: it is compared over nTextLen bytes.
     EXPECT_EQ(std::string(cmd->pText.get(), cmd->nTextLen), c.text);
     EXPECT_EQ(cmd->nTran, c.tran);
+    // The second parse passes a fresh record, so a sighting can only come from this entry.
+    EntryKeywords kw;
+    auto recorded = ParseCommandEntry(c.entry, c.spaces, &kw);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->nTran, c.tran);
+    ExpectSighting(kw, c.tran);
   }
   // The command bytes are the decoded tokens in order: GS gives 0x1D, then the character 'V'.
   auto cmd = ParseCommandEntry("2,GS,V,1,3", 1, nullptr);
@@ -104,6 +121,14 @@
   for (const char* entry : {"", "2,ESC", "2,ESC,,1,3", "1,ESC", "1,ESC,1", "1,ESC,0,", ",ESC,1,2",
                             "0,1,2", "-3,A,B,C,1,1", "99999,A,1,1"})
     EXPECT_FALSE(ParseCommandEntry(entry, 1, nullptr)) << entry;
+  // The count or a byte token is bad in each of these, so the keyword at the end is not recorded.
+  for (const char* entry : {"2,ESC,,1,3,0,TRAN_START", "0,1,2,0,TRAN_STOP",
+                            ",ESC,1,2,0,TRAN_START", "-3,A,B,C,1,1,0,TRAN_STOP"}) {
+    SCOPED_TRACE(entry);
+    EntryKeywords kw;
+    EXPECT_FALSE(ParseCommandEntry(entry, 1, &kw));
+    ExpectSighting(kw, TRAN_NONE);
+  }
   for (const char* entry : {"2,CR", "0", ""}) EXPECT_FALSE(ParseChangeLineEntry(entry)) << entry;
   // Fields beyond the declared count are ignored, so "extra" does not affect the CR LF bytes.
   auto line = ParseChangeLineEntry("2,CR,LF,extra");
@@ -120,6 +145,36 @@
   // Each of these entries lacks the count, the section name or the lead byte.
   for (const char* entry : {"ESC-Commands,ESC", ",ESC,3", "S,,3"})
     EXPECT_FALSE(ParseGroupEntry(entry, &section, &lead, &count)) << entry;
+}
+
+// The place of the keyword field depends on the type (type 2 has no parameter) and on the switch
+// (a text comes first when it is on). The record must follow the keyword in every combination.
+TEST(EntryTest, KeywordRecordFollowsTheKeywordField) {
+  const struct {
+    const char* head;
+    int type;
+  } shapes[] = {{"1,ESC,1,3", 1}, {"1,ESC,2", 2}, {"1,ESC,7,x", 7}};
+  const struct {
+    const char* field;
+    int tran;
+  } keywords[] = {{"TRAN_START", TRAN_START},
+                  {"tran_stop", TRAN_STOP},
+                  {"Tran_Void", TRAN_VOID},
+                  {"TRAN_STOPX", TRAN_NONE}};
+  for (const auto& shape : shapes) {
+    for (const char* tail : {",0,", ",1,\"Thanks\","}) {
+      for (const auto& keyword : keywords) {
+        const std::string entry = std::string(shape.head) + tail + keyword.field;
+        SCOPED_TRACE(entry);
+        EntryKeywords kw;
+        auto cmd = ParseCommandEntry(entry, 1, &kw);
+        ASSERT_TRUE(cmd);
+        EXPECT_EQ(cmd->nType, shape.type);
+        EXPECT_EQ(cmd->nTran, keyword.tran);
+        ExpectSighting(kw, keyword.tran);
+      }
+    }
+  }
 }
 
 TEST(EntryTest, TypeThreeNeedsAResolvedEntryPointAndOnlyThenCountsItsKeyword) {
@@ -140,6 +195,13 @@
   // Only an accepted entry records the TRAN_START it carries.
   EXPECT_TRUE(kw.bSawStart);
   EXPECT_FALSE(kw.bSawStop);
+  // TRAN_STOP goes the same way: a name the resolver refuses records nothing, a resolved one
+  // records the stop alone.
+  EntryKeywords stopKw;
+  EXPECT_FALSE(ParseCommandEntry("1,ESC,3,Other,0,TRAN_STOP", 1, &stopKw, resolve, nullptr));
+  ExpectSighting(stopKw, TRAN_NONE);
+  EXPECT_TRUE(ParseCommandEntry("1,ESC,3,Measure,0,TRAN_STOP", 1, &stopKw, resolve, nullptr));
+  ExpectSighting(stopKw, TRAN_STOP);
 }
 
 }  // namespace
